When a window test fails, the output shows only the failed check. The errors the window reported, the refusals and questions it raised, and the look of the window are all gone once the fixture is destroyed, so finding the cause means adding prints and running again.

I want a failed window test to leave that evidence by itself: a picture of the window in the screenshots folder, one of the last window that was replaced after the failure, and a printout of the recorded messages and any scripted answers left unused. Passing tests should print and save nothing extra.

The fixture already gathers most of what explains a failure. `errors` collects the application error messages, and the dialog records hold every refusal and question as a caption and a text. The destructor, though, only resets `window` and clears the error handler, so all of that disappears with the fixture unless the test happened to check it. The failed check is printed, and its context is not.

The destructor is the natural place to report from. The fixture derives from `::testing::Test`, so `HasFailure()` is available there, and googletest destroys the fixture while the test still counts as the current one. A fatal assertion that leaves the test body early still reaches the destructor, and so does an exception that googletest catches, so individual tests need no change.

The order inside the destructor matters. The picture needs a living window, so it has to come before `window.reset()`. The messages have to be printed after it, because the window may report errors while it is being destroyed, and the present comment says those must still reach `errors`. I therefore ask `HasFailure()` twice, once before the reset and once after it, so a failure recorded during the window's destruction still gets its messages printed. A test may also never call `Open`, or may reset `window` itself, so the picture is guarded by a check that the window exists.

`Open` needs attention as well. It replaces the previous window, so after a nonfatal `EXPECT_` failure the test can go on to open another one, and the picture at the end would then show a window that had nothing to do with the failure. When the test has already failed and a window exists, `Open` saves a picture of that window first, with `-replaced` in the name so that the final picture does not overwrite it. If several windows are replaced after the failure, the last of them is the one kept. That seems enough, since numbering the pictures would add bookkeeping for a rare case.

For the picture itself I want to reuse what `SaveScreenshot` does: create the `screenshots` folder, grab the widget and save a PNG. At present it ignores the result of `save`, which is acceptable for pictures a person browses later, but a failure report should not point to a file that was never written. I move the work into a file-local `SavePicture` that returns the path, or an empty string when saving fails, and `SaveScreenshot` calls it and ignores the result. Tests that already call `SaveScreenshot` with their own names get the same files in the same place, and a failed save still does not fail them.

The name comes from the running test: `failed-`, the suite name, a dash and the test name. Parameterised tests have slashes in those names, and a slash would turn into a subfolder that `mkpath` does not create, so I replace each slash with a dash. For a suite `Levels` with a test `Shows/0`, the file is `screenshots/failed-Levels-Shows-0.png`, and a window replaced after the failure goes to `screenshots/failed-Levels-Shows-0-replaced.png`. Under the present code neither file exists, whatever the test did.

Suppose that same test fails with one entry in `errors`, `Cannot read a.prf`, one question with caption `Quorvex` and text `Save?`, and one answer still queued. Today the fixture prints nothing about them. With the change it prints the line naming the picture, then `error shown: Cannot read a.prf`, `question: Quorvex: Save?` and `unused Yes/No answers: 1`. The last line is the useful one when a test expected two questions and got only one.

The unused counts also cover the queues for the open, save and CSV dialogs. A queue that is empty prints nothing, so the report stays short. I do not turn leftover entries into failures: a test may queue an answer it does not need, and failing it for that would change what passes today. For the same reason a question with no scripted answer is still answered No without complaint.

I considered adding the messages to the failure itself through `ADD_FAILURE`, but that would add a second failure to every failing test and blur which check really went wrong. Printing to standard output puts the report next to googletest's own default output. Another possibility is a helper that each test calls when it wants a report, but a test that stops at a fatal assertion would never reach the call, and that is exactly the test that needs it.

All of this stays inside the implementation file. The new helpers sit in an unnamed namespace, and the fixture gains no member, because the existing records already hold what has to be printed. On a passing test `HasFailure()` is false at each of the three places it is asked, so nothing is grabbed, saved or printed, and the destructor still does its two present steps in the same order.

A permanent test for this is awkward, since it would have to fail on purpose. I would check it by hand with a temporary failing `EXPECT_TRUE(false)`, once with a single window and once followed by another `Open`, looking at both pictures and at the printed lines. A parameterised test is worth trying the same way, to confirm that the slash in its name becomes a dash. The other thing to confirm is that a fully passing run leaves no new file beginning with `failed-`.

@@ -4,15 +4,58 @@
  * lambda that records the call and takes its answer from a queue the test fills. A test calls Open
  * before it touches `window`, and each later Open replaces the previous window. The free helpers
  * start a run on UDP, accept a connection while the event loop keeps serving, and save a widget's
- * picture to disk.
+ * picture to disk. When a test fails, the fixture leaves a picture of its window and prints what
+ * the window said and asked, and which scripted answers were not used.
  */
 #include "window_fixture.h"
 
 #include <QPushButton>
 
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+
 #include "support/pty.h"
 
 namespace quorvex::app::test {
+
+namespace {
+
+// Writes screenshots/<name>.png and returns its path; empty when it could not be written.
+QString SavePicture(QWidget& widget, const QString& name) {
+    // The folder is relative to the working directory, and mkpath is fine when it already exists.
+    QDir().mkpath(QStringLiteral("screenshots"));
+    const QString path = QStringLiteral("screenshots/") + name + QStringLiteral(".png");
+    return widget.grab().save(path) ? path : QString();
+}
+
+// Saves a picture of a failed test's window, named after the running test, and prints where.
+void KeepFailedWindow(QWidget& widget, const QString& suffix) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-") + QString::fromUtf8(test->test_suite_name()) +
+                   QStringLiteral("-") + QString::fromUtf8(test->name()) + suffix;
+    // The names of parameterised tests contain slashes, which would name a subfolder.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = SavePicture(widget, name);
+    if (path.isEmpty()) {
+        std::cout << "the window's picture could not be saved\n";
+    } else {
+        std::cout << "picture of the window: " << path.toStdString() << '\n';
+    }
+}
+
+void PrintDialogs(std::string_view kind,
+                  const std::vector<std::pair<std::string, std::string>>& shown) {
+    for (const auto& [caption, text] : shown) {
+        std::cout << kind << ": " << caption << ": " << text << '\n';
+    }
+}
+
+void PrintUnused(std::string_view what, std::size_t count) {
+    if (count > 0) std::cout << "unused " << what << ": " << count << '\n';
+}
+
+}  // namespace
 
 // The handler stays installed for the fixture's whole life and captures `this`.
 WindowFixture::WindowFixture() : udpPort(quorvex::test::FreeUdpPort()) {
@@ -21,13 +64,26 @@
 }
 
 WindowFixture::~WindowFixture() {
-    // The window goes first, so messages it reports while being destroyed still reach `errors`.
+    if (HasFailure() && window) KeepFailedWindow(*window, QString());
+    // The window goes before the handler, so messages it reports while being destroyed still
+    // reach `errors`, and are printed below.
     window.reset();
     platform::SetApplicationErrorHandler(nullptr);
+    if (!HasFailure()) return;
+    for (const std::string& message : errors) std::cout << "error shown: " << message << '\n';
+    PrintDialogs("refusal", refusals);
+    PrintDialogs("question", questions);
+    PrintUnused("Yes/No answers", answers.size());
+    PrintUnused("open paths", openPaths.size());
+    PrintUnused("save paths", savePaths.size());
+    PrintUnused("CSV paths", csvPaths.size());
+    std::cout.flush();
 }
 
 // The new window is built before the assignment destroys the old one, so both exist for a moment.
 MainWindow& WindowFixture::Open(std::vector<std::string> ports, const CommandLine& commandLine) {
+    // After a failure the window about to be replaced may be the one that explains it.
+    if (HasFailure() && window) KeepFailedWindow(*window, QStringLiteral("-replaced"));
     MeasurementController::Options options;
     options.Paths = programPaths;
     options.Ports = std::move(ports);
@@ -90,9 +146,7 @@
 }
 
 void SaveScreenshot(QWidget& widget, const QString& name) {
-    // The folder is relative to the working directory, and mkpath is fine when it already exists.
-    QDir().mkpath(QStringLiteral("screenshots"));
-    widget.grab().save(QStringLiteral("screenshots/") + name + QStringLiteral(".png"));
+    SavePicture(widget, name);
 }
 
 }  // namespace quorvex::app::test
